Building a toolbar's image lists repeats work and makes looks that nobody uses. The bitmap fallback copies and walks the whole strip once per look, and it computes a power for each colour channel of each unmasked pixel in the darkened look, although a channel has only 256 values. The PNG path decodes and draws the hot and grey looks even when the mode keeps only the normal list. Rewrite this so that the bitmap's looks come from one walk, and neither path makes looks its mode does not need. The resulting images must stay identical.

The bitmap path treats each look as a separate job. `BuildFromBitmapImage` calls `Variant` once for the normal strip and, in mode 1, twice more with `GreyOf` and `DarkenedOf`. Each call converts the source to ARGB32, visits every pixel and compares it with the magenta mask colour again. The three results differ only in what is written for a pixel, so the conversion, the walk and the mask test are all repeated without any need.

The darkened look is the expensive one. `DarkenedOf` calls `Darkened` for red, green and blue, and each call evaluates `std::pow`. The input is one channel, an integer from 0 to 255, so only 256 different results can exist. A toolbar strip asks for the same few results thousands of times, because its artwork has large areas of equal colour.

The PNG path wastes work in the opposite case. `BuildFromPngBytes` always calls `DecodeAlphaPngLooks` and then draws three strips, whatever `m_mode` holds. The comment on the bitmap path says that `CutStrips` reads the hot and grey strips only in mode 1. In any other mode two looks are therefore decoded, blended onto the background and dropped. The bitmap path already avoids this, so the two paths disagree about the same rule.

A strip of twenty images of 16 by 16 pixels shows the scale. It has 5120 pixels, so in mode 1 the present code makes 15360 pixel visits, and up to 15360 `std::pow` calls when no pixel is masked. With one walk there are 5120 visits, and the power is computed 256 times, once for the life of the process. This is not a large cost for one toolbar, but the toolbar also rebuilds its lists through `BuildFromBitmap` and then sets its icons again, so building is not strictly a one-time event.

I want one function, `LooksOf`, that takes the ARGB32 strip and fills a small `LookStrips` struct. For each pixel it reads the colour, decides about the mask once, and writes the normal, hot and grey results side by side. When only the normal look is wanted, the hot and grey images stay null and their rows are never touched. `CutStrips` keeps its signature, because it is a member declared in the header and there is no reason to disturb it.

For the darkening I use a table of 256 entries, filled with exactly the expression that `Darkened` uses now, including the truncation towards zero. `DarkenedOf` holds it as a function-local static, so it is built when the first pixel is darkened. A constant at namespace scope would also work, but it would compute the table at every program start, even when the PNG strip is usable and the bitmap is never read.

I do not give `GreyOf` a table. Its brightness is a weighted sum of three channels and usually has a fraction, so a table indexed by a rounded brightness would change some results by one or more. An exact table would need an entry for every possible weighted sum, which is far too many for a toolbar. A square root per pixel is also much cheaper than three powers, so `GreyOf` stays as it is and simply gets called from the shared walk.

Another way would be to change the colour table of an indexed bitmap and let Qt expand it, since a 16-colour bitmap has only sixteen entries to convert. That would be quicker still for such artwork, but it does nothing for 24-bit or 32-bit bitmaps, which `BuildFromBitmapImage` also accepts. I would then have two implementations of the mask and of every look. One walk that works for any depth is easier to trust.

A pure red pixel, `0xFFFF0000`, shows that the values hold. At present the hot look gives 255, 0, 0, and the grey look has a brightness of 76.245, which becomes 139 in each channel. The new code reads 255 and 0 from the table and calls the same `GreyOf`, so it gives the same two pixels. A channel of 128 darkens to 97 both ways. An opaque magenta pixel in a masked bitmap becomes transparent black in all three looks, as it does today.

The source conversion can become simpler too. Today a bitmap without alpha goes to RGB32 first, and `Variant` then converts it to ARGB32. Going straight to ARGB32 gives the same opaque pixels, because Qt sets the alpha to 255 when the source has none. The detour through RGB888 must stay for every bitmap that is not taken whole, since that is what drops any alpha before the mask is applied. After this, `LooksOf` always receives ARGB32 and needs no conversion of its own.

The hot and grey images should start as copies of the strip, not as freshly constructed images of the same size. `convertToFormat` carries metadata such as the resolution and the device pixel ratio into its result, and a new `QImage` would lose it. Assigning the strip keeps that metadata, and `scanLine` detaches each image before the first write. The same detaching protects the caller's bitmap when it is already ARGB32 and the conversion only shares its data.

In the PNG path the mode decides what is decoded. Mode 1 still uses `DecodeAlphaPngLooks`, which gives all the looks from one decoding. Any other mode calls `DecodeAlphaPng` with `kAlphaNormal`, which is documented to give the same image for that look. I also move the size check in front of the decoding. Without a size from `Create` the function returns false either way, and the old lists remain, so decoding first has no benefit.

The order around clearing the lists must not move. A failed decode still returns before the lists are emptied, and the bitmap path still rejects a null bitmap or a missing size before it clears anything. The `drawn` lambda also stays unchanged, so in mode 1 a missing hot or grey look still leaves a plain background strip. The comment at the top of the file speaks of three decoded looks and of computing pixel by pixel, so it has to describe the new arrangement.

The tests should pin down equality of results, not speed. For the bitmap path I would check a mid tone, a saturated colour and magenta in all four lists, once with a 24-bit bitmap and once with a 32-bit bitmap that has partial alpha. For the PNG path I would build the same bytes in mode 1 and in mode 0. The normal lists should match pixel for pixel, and in mode 0 the other three lists should be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a toolbar's image lists from one horizontal strip of equal-sized images. Create must run
- * first to set the size and mode. Build then tries the PNG strip, whose three decoded looks are
- * drawn onto the background colour, and falls back to the bitmap, whose looks are computed here
- * pixel by pixel. Both paths end in CutStrips, which slices the strips into the lists.
+ * first to set the size and mode. Build then tries the PNG strip, whose decoded looks are drawn
+ * onto the background colour, and falls back to the bitmap, whose looks are computed here in one
+ * walk over its pixels. Both paths make the hot and grey looks in mode 1 only, and both end in
+ * CutStrips, which slices the strips into the lists.
  */
 #include "ToolBarImages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,32 +32,56 @@
     return qRgba(v, v, v, qAlpha(pixel));
 }
 
+// The darkened value of every possible channel value, indexed by the channel.
+std::array<uchar, 256> MakeDarkenedTable()
+{
+    std::array<uchar, 256> table{};
+    // A power above 1 darkens mid tones most: 128 becomes about 97, while 0 and 255 are unchanged.
+    for (int channel = 0; channel < 256; ++channel)
+        table[channel] = static_cast<uchar>(255 * std::pow(channel / 255.0, 1.4));
+    return table;
+}
+
 // The hot and pressed look: every channel darkened.
-int Darkened(int channel)
-{
-    // A power above 1 darkens mid tones most: 128 becomes about 97, while 0 and 255 are unchanged.
-    return static_cast<int>(255 * std::pow(channel / 255.0, 1.4));
-}
-
 QRgb DarkenedOf(QRgb pixel)
 {
-    return qRgba(Darkened(qRed(pixel)), Darkened(qGreen(pixel)), Darkened(qBlue(pixel)), qAlpha(pixel));
-}
-
-// The image with each pixel changed by the look. With the mask, magenta
-// pixels keep their colour through every look and come out transparent.
-QImage Variant(const QImage& image, QRgb (*look)(QRgb), bool masked)
-{
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+    static const std::array<uchar, 256> table = MakeDarkenedTable();
+    return qRgba(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)], qAlpha(pixel));
+}
+
+// The strips that one build hands to CutStrips. Outside mode 1 only the
+// normal strip is made and the other two stay null.
+struct LookStrips {
+    QImage normal;
+    QImage hot;
+    QImage grey;
+};
+
+// The looks of a strip in Format_ARGB32, made in one walk over its pixels.
+// With the mask, magenta pixels come out transparent in every look.
+LookStrips LooksOf(const QImage& strip, bool masked, bool allLooks)
+{
+    constexpr QRgb kTransparent = 0;
+    LookStrips out;
+    out.normal = strip;
+    if (allLooks) {
+        // Every pixel is overwritten below; starting from the strip keeps its resolution.
+        out.hot = strip;
+        out.grey = strip;
+    }
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* normal = reinterpret_cast<QRgb*>(out.normal.scanLine(y));
+        auto* hot = allLooks ? reinterpret_cast<QRgb*>(out.hot.scanLine(y)) : nullptr;
+        auto* grey = allLooks ? reinterpret_cast<QRgb*>(out.grey.scanLine(y)) : nullptr;
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb pixel = normal[x];
             // Only the colour bits are compared, so a magenta pixel is masked whatever its alpha.
-            const bool mask = masked && (row[x] & 0xFFFFFF) == kMaskColor;
-            if (mask)
-                row[x] = qRgba(0, 0, 0, 0);
-            else if (look)
-                row[x] = look(row[x]);
+            const bool mask = masked && (pixel & 0xFFFFFF) == kMaskColor;
+            if (mask) normal[x] = kTransparent;
+            if (allLooks) {
+                hot[x] = mask ? kTransparent : DarkenedOf(pixel);
+                grey[x] = mask ? kTransparent : GreyOf(pixel);
+            }
         }
     }
     return out;
@@ -87,11 +113,18 @@
 
 bool CToolBarImages::BuildFromPngBytes(const QByteArray& bytes)
 {
-    const std::array<std::unique_ptr<AlphaImage>, 3> looks = DecodeAlphaPngLooks(bytes);
+    // Without a size from Create, or without a normal look, nothing changes and the old lists
+    // stay.
+    if (m_width <= 0 || m_height <= 0) return false;
+    const bool allLooks = m_mode == 1;
+    std::array<std::unique_ptr<AlphaImage>, 3> looks;
+    // Outside mode 1 CutStrips reads the normal strip only, so no other look is decoded.
+    if (allLooks)
+        looks = DecodeAlphaPngLooks(bytes);
+    else
+        looks[kAlphaNormal] = DecodeAlphaPng(bytes, kAlphaNormal);
     const AlphaImage* normal = looks[kAlphaNormal].get();
-    // Without a normal look, or without a size from Create, nothing changes and the old lists
-    // stay.
-    if (!normal || m_width <= 0 || m_height <= 0) return false;
+    if (!normal) return false;
     for (QList<QImage>& list : m_lists) list.clear();
 
     auto drawn = [&](const AlphaImage* image) {
@@ -103,10 +136,13 @@
         if (image) DrawAlphaImage(strip, 0, 0, image->width, image->height, *image, 0, 0);
         return strip;
     };
-    const QImage normalStrip = drawn(normal);
-    const QImage hotStrip = drawn(looks[kAlphaDarkened].get());
-    const QImage greyStrip = drawn(looks[kAlphaGrey].get());
-    return CutStrips(normalStrip, hotStrip, greyStrip) > 0;
+    LookStrips strips;
+    strips.normal = drawn(normal);
+    if (allLooks) {
+        strips.hot = drawn(looks[kAlphaDarkened].get());
+        strips.grey = drawn(looks[kAlphaGrey].get());
+    }
+    return CutStrips(strips.normal, strips.hot, strips.grey) > 0;
 }
 
 bool CToolBarImages::Load32BitBitmap(unsigned bitmapId)
@@ -124,15 +160,13 @@
     // A 32-bit bitmap over 32-bit lists keeps its alpha and needs no mask;
     // every other one is read in 24 bits, its magenta pixels transparent.
     const bool wholeColour = m_colorFlags == 32 && bitmap.depth() == 32;
+    // A bitmap without alpha comes out of either conversion opaque.
     const QImage source =
-        wholeColour ? bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
-                    : bitmap.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
-    const bool masked = !wholeColour;
-    const QImage normal = Variant(source, nullptr, masked);
+        wholeColour ? bitmap.convertToFormat(QImage::Format_ARGB32)
+                    : bitmap.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_ARGB32);
     // Outside mode 1 the other looks are not computed; CutStrips reads them only in mode 1.
-    const QImage grey = m_mode == 1 ? Variant(source, GreyOf, masked) : QImage();
-    const QImage hot = m_mode == 1 ? Variant(source, DarkenedOf, masked) : QImage();
-    return CutStrips(normal, hot, grey) > 0;
+    const LookStrips strips = LooksOf(source, !wholeColour, m_mode == 1);
+    return CutStrips(strips.normal, strips.hot, strips.grey) > 0;
 }
 
 int CToolBarImages::CutStrips(const QImage& normal, const QImage& hot, const QImage& grey)
